Every picture in the YUV conversion tests has plane strides equal to the plane widths. A conversion that advanced by width instead of stride would therefore still pass, although `YuvPlanes` carries separate strides and a decoder may well pad its rows. Please cover source planes whose rows end in padding. Cover both 4:2:0 forms at the widths that leave a tail, and the floating-point path with 4:4:4 and 4:2:2 chroma. The pixels must match those from the unpadded planes, and padding must not change whether a picture counts as 4:2:0. The existing checks stay.

`YuvPlanes` keeps a width and a stride for each kind of plane, but the tests never let the two differ. The exhaustive picture passes `SIDE` for both `yWidth` and `yStride`, and 256 for both `chromaWidth` and `chromaStride`. The tails test passes `width` and `width / 2` in the same way, and the floating-point test passes 4 and `chromaWidth`. The tails test does pad something, but only the output, through `pitch`. The input side of the stride contract is therefore untested.

This matters because mistaking one for the other is an easy slip in this kind of loop, and probably more so in a vector form with its own row stepping. Decoders commonly align or border their rows, so a real movie frame is likely to have a stride larger than its width. With the present inputs, a wrong row step reads exactly the right samples.

Take width 14 in the tails test. Each chroma row has 7 samples, and the fill gives `u[7]` the value 80 and `v[7]` the value 164. That sample starts the second chroma row. Since `chromaStride` is also 7, stepping by `chromaWidth` or by `chromaStride` reaches the same 80. With 10 bytes of padding the stride becomes 17 and the 80 sits at byte 17. Stepping by width would instead read byte 7, which is padding with the value 0xEE, or 238. The conversion would then produce pixels from the wrong chroma.

I use different padding for luma and chroma, 24 and 10 bytes, on purpose. If the luma padding were exactly twice the chroma padding, code that took half of `yStride` as the chroma stride would go unnoticed in the 4:2:0 case. At width 14 the padded `yStride` is 38, so half of it is 19 and not 17, and byte 19 holds `u[9]`, which is 102 instead of 80. The filler is a fixed value rather than zero, so a stray read gives a definite sample that is easy to recognise.

The simplest alternative is to widen the strides in the existing pictures. That would lose the tight layout at the tail widths, which is worth keeping because there the next row follows immediately. I prefer to keep each tight picture as it is, copy it into padded planes, and require the same output. A small struct next to `Exhaustive` can own the three padded vectors and hand out a `YuvPlanes`, so the conversion tests share one copy routine. It copies through the source's own stride, so it makes no assumption that the source is tight.

In the tails test I run both `ConvertYuv420ToXrgb` and `ConvertYuv420ToXrgbScalar` over the padded copy. The scalar function is declared as the reference for the vector form, and it has to respect strides and output bounds just the same. Each run starts from a buffer filled with 0xCD, like `out`, and I compare the whole buffer. That covers the converted pixels, the columns beyond `outWidth` and the pitch padding together. The failure message names the form that differs. At width 2 `outWidth` is 0, so the comparison simply requires that both buffers stay untouched.

The floating-point test needs the same treatment for its two chroma widths. With `chromaWidth` 2 the second chroma row starts with `u` 100 and `v` 170. In the padded copy the chroma stride is 12, and byte 2 is already filler, so a width-based step is caught there as well. The output is 8 pixels with no gaps, so a single `memcmp` against `out` is enough.

`IsYuv420` belongs in the same checks, because it is documented to judge the chroma planes' size against the Y plane. The padded 4:2:0 strides are not in a ratio of two, yet the answer must be true. The 4:4:4 and 4:2:2 pictures have chroma as high as the luma, so the answer must be false. For `chromaWidth` 4 the padded strides are 28 and 14, exactly two to one, which makes that case a useful trap for a test based on strides. The comments at the top of the file and above the tails test should mention the padded rows too.

@@ -1,5 +1,6 @@
 // The 4:2:0 conversion (vector form included) against the table formula for every
-// combination of Y, Cb and Cr, and the floating-point path's chroma placement.
+// combination of Y, Cb and Cr, the floating-point path's chroma placement, and both
+// paths on planes whose rows end in padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
     YuvPlanes Planes() const { return {y.data(), u.data(), v.data(), SIDE, SIDE, SIDE, 256, 256, 256}; }
 };
 
+// A copy of a picture with padding after every plane row. The luma padding is not twice the chroma
+// padding, so neither a width nor half the luma stride can stand in for the chroma stride.
+struct PaddedCopy {
+    static constexpr int Y_PADDING = 24, CHROMA_PADDING = 10;
+    YuvPlanes source;
+    std::vector<uint8_t> y, u, v;
+    explicit PaddedCopy(const YuvPlanes& planes)
+        : source(planes),
+          y(Pad(planes.y, planes.yWidth, planes.yHeight, planes.yStride, Y_PADDING)),
+          u(Pad(planes.u, planes.chromaWidth, planes.chromaHeight, planes.chromaStride, CHROMA_PADDING)),
+          v(Pad(planes.v, planes.chromaWidth, planes.chromaHeight, planes.chromaStride, CHROMA_PADDING)) {}
+    static std::vector<uint8_t> Pad(const uint8_t* samples, int width, int height, int stride, int padding) {
+        std::vector<uint8_t> padded(size_t(width + padding) * height, 0xEE);
+        for (int row = 0; row < height; row++)
+            memcpy(&padded[size_t(row) * (width + padding)], samples + size_t(row) * stride, width);
+        return padded;
+    }
+    YuvPlanes Planes() const {
+        return {y.data(), u.data(), v.data(), source.yWidth, source.yHeight, source.yWidth + Y_PADDING,
+                source.chromaWidth, source.chromaHeight, source.chromaWidth + CHROMA_PADDING};
+    }
+};
+
 TEST(YuvConvert, EveryValueMatchesTheTableFormulaInBothForms) {
     BuildYuvTables();
     Exhaustive input;
@@ -50,6 +74,7 @@
 }
 
 // Widths that leave a tail after the vector steps, a smaller output than the picture, and a pitch with padding.
+// Padding in the source rows changes no output byte in either form.
 TEST(YuvConvert, TailsAndOutputBoundsAreRespected) {
     BuildYuvTables();
     for (int width : {2, 14, 18, 34, 62}) {
@@ -61,6 +86,14 @@
         std::vector<uint8_t> out(size_t(pitch) * height, 0xCD);
         YuvPlanes planes{y.data(), u.data(), v.data(), width, height, width, width / 2, height / 2, width / 2};
         ConvertYuv420ToXrgb(planes, out.data(), pitch, outWidth, height);
+        PaddedCopy padded(planes);
+        EXPECT_TRUE(IsYuv420(padded.Planes()));
+        for (auto convert : {&ConvertYuv420ToXrgb, &ConvertYuv420ToXrgbScalar}) {
+            std::vector<uint8_t> fromPadded(out.size(), 0xCD);
+            convert(padded.Planes(), fromPadded.data(), pitch, outWidth, height);
+            EXPECT_EQ(fromPadded, out) << "padded rows, "
+                                       << (convert == &ConvertYuv420ToXrgb ? "vector" : "scalar") << " form";
+        }
         for (int row = 0; row < height; row++) {
             for (int column = 0; column < width * 4 + 12; column += 4) {
                 uint32_t pixel;
@@ -87,6 +120,11 @@
         YuvPlanes planes{y.data(), u.data(), v.data(), 4, 2, 4, chromaWidth, 2, chromaWidth};
         uint32_t out[8];
         ConvertYuvToXrgbFloat(planes, reinterpret_cast<uint8_t*>(out), 16, 4, 2);
+        PaddedCopy padded(planes);
+        EXPECT_FALSE(IsYuv420(padded.Planes()));
+        uint32_t fromPadded[8] = {};
+        ConvertYuvToXrgbFloat(padded.Planes(), reinterpret_cast<uint8_t*>(fromPadded), 16, 4, 2);
+        EXPECT_EQ(memcmp(fromPadded, out, sizeof(out)), 0) << "padded rows";
         for (int row = 0; row < 2; row++)
             for (int column = 0; column < 4; column++) {
                 size_t chroma = size_t(row) * chromaWidth + column * chromaWidth / 4;
